The fill tests repeat themselves, which hides what each case is about. In the table, every expected row spells out album, year and track even when the fill leaves them alone, in a different order from the one `Song` takes. The starting tag is stated twice, and the run sequence, the field reads and the raw byte reads are written out again in several tests. Expected rows should show little beyond what the fill changes, and the shared steps should be stated once. No check may be lost; the letter-case and check-box tests should compare all five fields.

The table rows are the main part of these tests, and they are hard to read. A row such as the one for "300 - Song" expects `Fields{"a", "Song", "b", "y", 5}`, where only the title differs from the tag the case started with. The other four values are there because `Fields` has no defaults and the comparison covers all five members. A reader has to compare each row with the starting tag to find the one value that matters.

That starting tag is itself written twice. The comment above `Fields` says that the tag held artist "a", title "t", album "b", year "y" and track 5, and the loop builds the same values with `Song("a", "t", "b", 5, "y")`. Nothing ties the two together. If someone changes the `Song` call, the comment becomes false and many rows fail for a reason the rows do not show.

The order of the values is a smaller trap. `Fields` lists year before track, while `Song` takes track before year, so the same tag reads "b", "y", 5 in a row and "b", 5, "y" in the loop. I want one order, and `Song` is shared by the other batch engine tests, so `Fields` is the one to follow it.

I therefore give the `Fields` members default values equal to the starting tag and declare them in the order artist, title, album, track, year. An aggregate with default member initializers can still be written with braces, and any members left off the end take their defaults. `RunOptions` already relies on this for its case mode and digit count, so the technique is not new to these tests.

With this, the row for "300 - Song" becomes `Fields{"a", "Song"}`, which still compares as artist "a", title "Song", album "b", track 5 and year "y". The row for "abc - Song" becomes `Fields{"a", "Song", "b", 0}`, and the 0 now stands out as the point of the case. Next to each other, the two rows show that a track of "300" leaves the old number while "abc" sets it to zero.

Only trailing members can be left out, so a row that changes the year still has to spell out all five. The "1991" row is the only one, and it reads `Fields{"a", "Innuendo", "b", 5, "1991"}`. Designated initializers would let that row name just the year, but they need a newer language version than I can assume the build uses, and I do not want to raise it for one row.

Changing the member order could silently swap values if the types allowed it, but they do not. Track is an `int` and year is a `std::string`, so a row left in the old order would put "y" where an `int` is expected and 5 where a string is expected, and it would not compile. The compiler therefore checks the conversion of any row that names both fields.

To state the starting tag once, the loop now makes a default `Fields` and passes its members to `Song`. The defaults are then the tag that is really stored, and a field that a row leaves out is compared with the value the block was built from. If a fill wrongly cleared the album, for instance, the row would still fail, because `Fields` compares all five members whether or not the row mentions them.

The stream operator should follow the new order too, since its output is read next to the rows. For the row with underscores, a failing value prints today as "Queen ", " Show must go on", "b", "y" and then 5, separated by spaces; it will print the 5 before the "y". The strings stay quoted, so a stray space at the end of a value remains visible. This affects only the text of a failing test.

Reading five getters into a `Fields` is a step that more than one test can use, so I move it into a small function, `FieldsOf`. The letter-case test checks title, artist and album in three separate lines, and the check-box test looks at only the track and title of the third file. Both can compare a whole `Fields` instead. A failure then shows the complete tag, and each test also covers the fields it passed over before.

The extra expectations in those two tests follow from how their tags are built. The letter-case entry comes from `Song` with an artist, a title and an album, so its track is 0 and its year is empty, and recasing the three texts has no reason to touch either. The check-box entries start from empty texts, so the third file should end with artist "Queen", title "Song", an empty album, track 3 and an empty year. These rows must write the empty strings and the zero explicitly, because the defaults describe the table's tag and not theirs.

The sequence of `BeginRun`, `TagFromName` per file and `EndRun` is the other repetition, and it becomes `FillRun` with a count of entries. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. The table loop stops today when `BeginRun` is refused, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. Each `TagFromName` expectation adds the entry number to its message, since the failing line now lies in the helper.

The second run in the check-box test uses the same helper with a count of 1. Today it ignores the results of `BeginRun` and `TagFromName` and never calls `EndRun`; afterwards both results are checked and the run is closed. `EndRun` warns only about files whose rename was skipped, and a fill renames nothing, so the count of three message texts stays valid. The letter-case test keeps its own calls, because two of its three steps are expected to return 0.

In the Latin-1 test, the two casts around `block.data()` become one local lambda that copies a number of bytes from an offset. I considered `StoredText`, which the tag class offers, but it stops at the first zero byte, so the test would no longer compare that byte directly. Copying six bytes at offset 33 and five at offset 3 keeps the terminating zero in the comparison. The bytes are still read straight from the block, independently of the code that decodes its text fields.

@@ -18,12 +18,14 @@
 namespace ambrel::test {
 namespace {
 
-// The fields a fill leaves; the tag held artist "a", title "t", album "b", year "y" and
-// track 5.
+// The fields a fill leaves, in the order Song takes them. The defaults are the tag each table
+// case starts from, so an expected row is written out only up to the last field the fill
+// changes.
 struct Fields {
     // Plain strings, so the accessors' results can be compared by value.
-    std::string artist, title, album, year;
-    int track;
+    std::string artist = "a", title = "t", album = "b";
+    int track = 5;
+    std::string year = "y";
     // Needed by EXPECT_EQ, which compares a whole row of fields at once.
     bool operator==(const Fields& o) const {
         return artist == o.artist && title == o.title && album == o.album && year == o.year &&
@@ -34,8 +36,24 @@
 // Lets gtest print a failing Fields value as four quoted strings and the track, so a stray space
 // such as in "Queen " is visible.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
-    return out << '"' << f.artist << "\" \"" << f.title << "\" \"" << f.album << "\" \"" << f.year
-               << "\" " << f.track;
+    return out << '"' << f.artist << "\" \"" << f.title << "\" \"" << f.album << "\" " << f.track
+               << " \"" << f.year << '"';
+}
+
+// The five fields an entry holds now.
+Fields FieldsOf(const TTagFile& entry) {
+    return {entry.GetArtist(), entry.GetTitle(), entry.GetAlbum(), entry.GetTrack(),
+            entry.GetYear()};
+}
+
+// One whole run, BeginRun to EndRun, that fills the tags of the list's first count entries. A
+// refused BeginRun is a fatal failure, because the steps after it would test nothing.
+void FillRun(TTagProcessor& processor, int count) {
+    ASSERT_EQ(processor.BeginRun(), 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(processor.TagFromName(i), 1) << "entry " << i;
+    }
+    processor.EndRun();
 }
 
 // One row of the table: the name to split, the options stored before the run, the fields expected
@@ -58,33 +76,32 @@
     // sets 0; each character outside Latin-1 becomes one '?'; case mode 3 also reaches the album
     // the name does not hold, while the boxes keep the name's own letter case.
     const FillCase cases[] = {
-        {"Queen - Show must go on", Template(0), Fields{"Queen", "Show must go on", "b", "y", 5},
+        {"Queen - Show must go on", Template(0), Fields{"Queen", "Show must go on"},
          "Queen|Show must go on"},
-        {"07 - Queen - Innuendo", Template(1), Fields{"Queen", "Innuendo", "b", "y", 7},
+        {"07 - Queen - Innuendo", Template(1), Fields{"Queen", "Innuendo", "b", 7},
          "07|Queen|Innuendo"},
-        {"Innuendo - Queen - Show", Template(2), Fields{"Queen", "Show", "Innuendo", "y", 5},
+        {"Innuendo - Queen - Show", Template(2), Fields{"Queen", "Show", "Innuendo"},
          "Innuendo|Queen|Show"},
         // Values are not trimmed: the spaces were underscores.
         {"Queen_-_Show_must_go_on", Template(0).Separators(unspaced),
-         Fields{"Queen ", " Show must go on", "b", "y", 5}, "Queen | Show must go on"},
-        {"Queen - Show - Live", Template(0), Fields{"Queen", "Show   Live", "b", "y", 5},
-         "Queen|Show   Live"},
-        {"Queen", Template(0), Fields{"", "Queen", "b", "y", 5}, "|Queen"},
-        {"03 - Queen - Innuendo", UserMask(":x - :a - :s"),
-         Fields{"Queen", "Innuendo", "b", "y", 5}, "03|Queen|Innuendo"},
-        {"300 - Song", Template(4), Fields{"a", "Song", "b", "y", 5}, "300|Song"},
-        {"abc - Song", Template(4), Fields{"a", "Song", "b", "y", 0}, "abc|Song"},
-        {"1991 - Innuendo", UserMask(":y - :s"), Fields{"a", "Innuendo", "b", "1991", 5},
+         Fields{"Queen ", " Show must go on"}, "Queen | Show must go on"},
+        {"Queen - Show - Live", Template(0), Fields{"Queen", "Show   Live"}, "Queen|Show   Live"},
+        {"Queen", Template(0), Fields{"", "Queen"}, "|Queen"},
+        {"03 - Queen - Innuendo", UserMask(":x - :a - :s"), Fields{"Queen", "Innuendo"},
+         "03|Queen|Innuendo"},
+        {"300 - Song", Template(4), Fields{"a", "Song"}, "300|Song"},
+        {"abc - Song", Template(4), Fields{"a", "Song", "b", 0}, "abc|Song"},
+        {"1991 - Innuendo", UserMask(":y - :s"), Fields{"a", "Innuendo", "b", 5, "1991"},
          "1991|Innuendo"},
         {"Show-must-go-on", UserMask(":s").Separators(dash_in_word),
-         Fields{"a", "Show-must-go-on", "b", "y", 5}, "Show-must-go-on"},
-        {"07 - QUEEN - innuendo", Template(1).Case(3), Fields{"Queen", "Innuendo", "B", "y", 7},
+         Fields{"a", "Show-must-go-on"}, "Show-must-go-on"},
+        {"07 - QUEEN - innuendo", Template(1).Case(3), Fields{"Queen", "Innuendo", "B", 7},
          "07|QUEEN|innuendo"},
-        {"QueenSong", UserMask(":a:s"), Fields{"", "QueenSong", "b", "y", 5}, "|QueenSong"},
-        {"Björk - Jóga", Template(0), Fields{"Björk", "Jóga", "b", "y", 5}, "Björk|Jóga"},
-        {"Дом - Song", Template(0), Fields{"???", "Song", "b", "y", 5}, "Дом|Song"},
+        {"QueenSong", UserMask(":a:s"), Fields{"", "QueenSong"}, "|QueenSong"},
+        {"Björk - Jóga", Template(0), Fields{"Björk", "Jóga"}, "Björk|Jóga"},
+        {"Дом - Song", Template(0), Fields{"???", "Song"}, "Дом|Song"},
         // A literal that differs inside a character leaves the whole character to the name.
-        {"èx", UserMask("é:s"), Fields{"a", "èx", "b", "y", 5}, "èx"},
+        {"èx", UserMask("é:s"), Fields{"a", "èx"}, "èx"},
     };
     // Every case starts from a new list, prompter and processor, so nothing from an earlier case
     // carries over.
@@ -93,9 +110,10 @@
         TTagList list;
         FakePrompter prompter;
         TTagProcessor processor(&list, &prompter);
-        // A field the mask does not reach must come out with exactly these values, which is how
-        // each expected row shows what was left alone.
-        TagFields old = Song("a", "t", "b", 5, "y");
+        // A field the mask does not reach must come out with exactly these values, which is why
+        // an expected row may leave it to the defaults of Fields.
+        const Fields held{};
+        const TagFields old = Song(held.artist, held.title, held.album, held.track, held.year);
         // AddRead takes the block from memory, so the path only supplies the name; the directory
         // and the ".mp3" extension are not part of what the mask splits.
         list.AddRead(std::string("/music/") + c.name + ".mp3", MakeBlock(old));
@@ -103,15 +121,10 @@
         list.Get(0)->SetModified(false);
         c.options.StoreIn(processor);
 
-        // ASSERT, because the steps after a refused BeginRun would test nothing.
-        ASSERT_EQ(processor.BeginRun(), 1);
-        EXPECT_EQ(processor.TagFromName(0), 1);
-        processor.EndRun();
-        const TTagFile& entry = *list.Get(0);
-        EXPECT_EQ((Fields{entry.GetArtist(), entry.GetTitle(), entry.GetAlbum(), entry.GetYear(),
-                          entry.GetTrack()}),
-                  c.after);
-        EXPECT_TRUE(entry.IsModified());
+        // Ends the test when BeginRun is refused: the checks below would test nothing.
+        ASSERT_NO_FATAL_FAILURE(FillRun(processor, 1));
+        EXPECT_EQ(FieldsOf(*list.Get(0)), c.after);
+        EXPECT_TRUE(list.Get(0)->IsModified());
         std::string boxes;
         // Joins the recorded texts with '|' in the order shown, so "|Queen" means an empty first
         // piece.
@@ -129,10 +142,12 @@
     Template(0).StoreIn(processor);
     processor.TagFromName(0);
     const TagBlock& block = list.Get(0)->Block();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 33, 6),
-              std::string("Bj\xF6rk\0", 6));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 3, 5),
-              std::string("J\xF3ga\0", 5));
+    // Copies the bytes as they stand, the zero byte after a value included.
+    const auto bytes = [&block](std::size_t offset, std::size_t count) {
+        return std::string(block.data() + offset, block.data() + offset + count);
+    };
+    EXPECT_EQ(bytes(33, 6), std::string("Bj\xF6rk\0", 6));
+    EXPECT_EQ(bytes(3, 5), std::string("J\xF3ga\0", 5));
 }
 
 // A file written without a tag gets state tsAppend from the fill, but the file changes only when
@@ -167,9 +182,8 @@
     EXPECT_EQ(processor.TagFromName(0), 1);
     EXPECT_EQ(processor.TagFromName(1), 0);
     EXPECT_EQ(processor.TagFromName(2), 0);
-    EXPECT_EQ(list.Get(0)->GetTitle(), "Show Must Go On");
-    EXPECT_EQ(list.Get(0)->GetArtist(), "Queen");
-    EXPECT_EQ(list.Get(0)->GetAlbum(), "Innuendo");
+    // The entry was stored without a track or a year, and recasing adds neither.
+    EXPECT_EQ(FieldsOf(*list.Get(0)), (Fields{"Queen", "Show Must Go On", "Innuendo", 0, ""}));
     EXPECT_FALSE(list.Get(0)->IsModified());
     // The untagged entry stays tsNone, unlike the tsAppend a template fill gives such a file.
     EXPECT_EQ(list.Get(1)->GetState(), tsNone);
@@ -191,19 +205,15 @@
     // The first box is answered unticked and the second ticked, so only "01" and "Queen" of the
     // first file are ever shown.
     prompter.check_box_ticks = {false, true};
-    processor.BeginRun();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(processor.TagFromName(i), 1);
-    processor.EndRun();
+    FillRun(processor, 3);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"01", "Queen"}));
     // The boxes stopped, the work did not.
-    EXPECT_EQ(list.Get(2)->GetTrack(), 3);
-    EXPECT_EQ(list.Get(2)->GetTitle(), "Song");
+    EXPECT_EQ(FieldsOf(*list.Get(2)), (Fields{"Queen", "Song", "", 3, ""}));
 
     // The next run shows them again.
     prompter.shown.clear();
     // BeginRun resets the check box, so the first file shows all three pieces again.
-    processor.BeginRun();
-    processor.TagFromName(0);
+    FillRun(processor, 1);
     EXPECT_EQ(MessageTexts().size(), 3u);
 }
 
